In the text messaging window, the phone cell of a recipient can be edited by hand, but nothing in the grid tells the user that a number cannot be texted. A row with a seven-digit phone looks like any other and reads as pending. The user learns of the mistake only from the row's status when the batch runs, and the dialog closes after the batch. Make such phone cells stand out in the grid before sending, with a short explanation on hover, and return them to normal once the number is corrected. Sending itself should not change.

addRecipient appends a row whose phone cell is editable, while the name, status and member cells are not. The status cell starts as SmsPending whatever the phone contains. So a phone such as "555-0101" and a complete one such as "(918) 555-0101" produce rows that look equally ready. Nothing in addRecipient examines the phone; it only cuts it to 15 characters.

The program already has a rule for this. FormatPhoneNumber keeps the digits, accepts ten digits or eleven starting with 1, and returns an empty string for anything else. SmsSender::send gives a phone that does not format the status "INVALID" and never sends it. That answer comes too late to be useful, because btnSendMessageClick accepts the dialog after the batch, so the user cannot correct the number and try again in the same window. I want the same verdict visible while the cell can still be edited, and calling FormatPhoneNumber keeps the grid and the sender from disagreeing.

One option is to write SmsInvalid into the status column as soon as the phone is bad. I decide against it, because that column reports what happened to a row in a batch, and existing tests may well rely on a new row being pending. Another option is to ask for confirmation or refuse to send when a bad phone is present. That would change the send path, which today simply skips such a row with its own status. Shading the phone cell and giving it a tooltip adds information without touching either. I choose the background rather than red text because a blank phone has no characters to colour, and a freshly inserted row starts exactly that way.

Two moments need the check. The first is the creation of a row: addRecipient builds the items before they belong to the model, so appending them reports a row insertion and not an item change, and the phone item has to be marked explicitly there. The second is any later change of the text, which QStandardItemModel reports through itemChanged. The handler looks only at the RecpPhone column, so status and logged updates during a batch pass through without any phone check.

The delicate point is that setting a tooltip or a background on an item in the model also emits itemChanged, so the handler is re-entered by its own work. Clearing a role that is already absent is particularly risky, because QStandardItem may still report a change for it. I therefore compare the current tooltip with the wanted one and return when they match. The tooltip is written first, so the nested call finds it up to date and stops. The background is then written once, and its own signal ends in the same early return. The tooltip thus doubles as the record of whether the cell is marked.

With the phone "555-0101", FormatPhoneNumber sees seven digits and returns an empty string. Today the cell is plain and the status is pending; afterwards the status is still pending, but the cell is pale red and explains which numbers are accepted. If the user changes it to "(918) 555-0101", the ten digits format to "+19185550101", so the tooltip is emptied and the background role is removed. A row added with that complete phone is never marked.

The check runs on the text in the cell, which for a new row is already cut to 15 characters. That is the right text to judge, because the sender receives the cell's text too. For instance, "+1 (918) 555-0101" loses its last two digits to the cut, leaves nine digits and is shaded, which is an honest warning. While an editor is open the mark does not move; it follows the value once it is committed to the model.

A test should add a row with "555-0101" and expect a tooltip and a background on the phone item while the status still reads "Pending". It should then set the text to a ten-digit number and expect both to be gone, and set a bad number again to confirm that the mark returns. A blank phone deserves its own case, and so does a write to the status cell, which must leave the phone's mark alone.

@@ -3,7 +3,8 @@
  * which loads the user's text-message credentials and the send list into the recipient model; only
  * then is the window shown modally. Without credentials the setup dialog appears instead and run()
  * returns. The grid shows dxmdt_Recipients, whose columns follow the Column enum, and the editor's
- * length is recounted on every change. btnSendMessageClick sends the trimmed message once per row,
+ * length is recounted on every change. A phone cell is shaded while its text is not a number that
+ * can be texted. btnSendMessageClick sends the trimmed message once per row,
  * writes each row's status and logged flag back into the model, flashes a batch summary and
  * accepts the dialog.
  */
@@ -20,6 +21,7 @@
 #include "core/ui/FormHelpers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -50,6 +52,23 @@
     auto *i = new QStandardItem(text);
     i->setEditable(editable);
     return i;
+}
+
+// Shades a phone cell and explains why when FormatPhoneNumber rejects its text, as the sender would;
+// an accepted number gets the plain look back. Setting either role on a cell of the model reports
+// another item change, so the tooltip is set first and a cell that already has the right one is left
+// alone. That ends the nested calls.
+void markPhone(QStandardItem *phone)
+{
+    const bool textable = !FormatPhoneNumber(phone->text()).isEmpty();
+    const QString hint = textable ? QString()
+                                  : QStringLiteral("This number cannot be texted. Enter ten digits, or eleven "
+                                                   "digits starting with 1.");
+    if (phone->toolTip() == hint)
+        return;
+    phone->setToolTip(hint);
+    // An invalid QVariant removes the background, so the grid's own colour shows again.
+    phone->setData(textable ? QVariant() : QVariant(QBrush(QColor(0xFF, 0xC8, 0xC8))), Qt::BackgroundRole);
 }
 
 } // namespace
@@ -199,6 +218,13 @@
         grdRecipients->setCurrentIndex(current);
     });
 
+    // A committed phone edit is judged at once, while the user can still correct it. Changes of the
+    // other columns, such as the statuses written during a batch, are ignored.
+    connect(dxmdt_Recipients, &QStandardItemModel::itemChanged, this, [](QStandardItem *changed) {
+        if (changed->column() == RecpPhone)
+            markPhone(changed);
+    });
+
     setTabOrder(mmoMsgOut, grdRecipients);
     setTabOrder(grdRecipients, chkAddOnText);
     setTabOrder(chkAddOnText, btnSendMessage);
@@ -258,8 +284,11 @@
     auto *logged = item(QString(), false);
     logged->setCheckable(true);
     logged->setCheckState(Qt::Unchecked);
-    dxmdt_Recipients->appendRow({item(r.name.left(30), false), item(r.phone.left(15), true),
-                                 item(QLatin1String(SmsPending), false), item(r.memberId.left(20), false), logged});
+    // Appending a row reports no item change, so a new phone is marked here.
+    auto *phone = item(r.phone.left(15), true);
+    markPhone(phone);
+    dxmdt_Recipients->appendRow({item(r.name.left(30), false), phone, item(QLatin1String(SmsPending), false),
+                                 item(r.memberId.left(20), false), logged});
 }
 
 // A false readSendList means there is no list: the user sees a format example and the grid stays
